With LW_DUMP_PNG set, DumpFrame writes the frame of every test that calls it, which buries the few pictures someone wants to inspect. Let an optional LW_DUMP_ONLY variable hold comma-separated name masks, so that only matching frames are written; skipped frames count as success.

DumpFrame has a single switch today. If LW_DUMP_PNG is unset or empty it returns true at once; otherwise it goes on to build a file name for whatever frame it was given. Tests across the canvas, viewers and services call it, some with a generated series of names such as "scatterplot_linear_" followed by a number. Running fewer tests narrows the output only roughly, because one test can dump several frames.

I add a second variable, LW_DUMP_ONLY, and a helper FrameWanted that DumpFrame consults right after the folder check. The variable holds masks, and MatchesMask from the core file helpers already understands "*" and "?", so no new matching code is needed. A comma separates masks, which lets two unrelated frames be picked in one run. I prefer this to packing a filter into LW_DUMP_PNG, since that value is a folder path and may itself contain a comma or a star. A skipped frame has to return true, because several tests wrap the call in EXPECT_TRUE and a filter must not make them fail.

With LW_DUMP_PNG set and LW_DUMP_ONLY holding "mosaic_*,canvas_ellipse", the present code goes on to write "services_busycalc" regardless. With the new check neither mask matches, so DumpFrame returns true before it builds a file name. "mosaic_200x30" matches the first mask and is handled as before. An unset or empty LW_DUMP_ONLY lets all frames through, so existing runs do not change.

The mask is compared with the name as the test passes it, before slashes become underscores, so "form/main" is selected by that spelling and not by "form_main". Whether "*" also spans a slash depends on MatchesMask and still has to be checked. Matching is case-sensitive, and blanks around a comma belong to the mask. A test should pin down a match on the second mask, a skipped frame that returns true and leaves no file, and the empty variable.

@@ -143,6 +143,21 @@
     jpeg_finish_compress(&job->Info);
     jpeg_destroy_compress(&job->Info);
     return true;
+}
+
+// Whether LW_DUMP_ONLY lets a frame through. It holds masks with "*" and "?", separated by commas;
+// one that matches the name as the test gave it is enough. Unset or empty, it lets all through.
+bool FrameWanted(std::string_view name) {
+    const char* only = std::getenv("LW_DUMP_ONLY");
+    if (!only || !*only) return true;
+    std::string_view rest = only;
+    while (true) {
+        // Without a further comma, find gives npos and substr takes all that is left.
+        const std::size_t comma = rest.find(',');
+        if (MatchesMask(name, rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Writes the whole file through the atomic writer: the target is replaced
@@ -344,6 +359,8 @@
 bool DumpFrame(const TBitmap& bitmap, const std::string& name) {
     const char* dir = std::getenv("LW_DUMP_PNG");
     if (!dir || !*dir) return true;
+    // A frame left out on request is no failure: tests check the result.
+    if (!FrameWanted(name)) return true;
     std::string file = name;
     // A slash would otherwise name a subfolder: "form/main" is written as form_main.png.
     std::replace(file.begin(), file.end(), '/', '_');
